The tests for `OutputList` always use lists that keep their text. `SetKeepLines(false)`, the mode meant for console runs that read nothing back, has no check at all, so a regression there would go unnoticed. Please cover that mode. Lines that are not kept should still be counted and told to the observer in order, and should read back as empty. `Clear` should bring their count back to zero, and a long input should not make the list's memory grow. Also check that a list which does keep a long input reports at least its text size as memory.

`OutputList` has two ways of working. By default it stores every line, and after `SetKeepLines(false)` it only counts lines and passes them to its observer. The present tests append to lists in the default mode and read the text back, or record what an observer is told. None of them turns keeping off, so the second mode has a documented contract and no check behind it.

That contract is specific enough to test. The header says that lines which are not kept are counted and told to the observer, that `Line` gives empty text for them, and that the purpose is a console run whose memory does not grow with its input. Each of these can break on its own. For example, an early return placed before the observer call would silence the console output, while the count would still look right.

The first new case sets keeping off on a list named "A", attaches a `RecordingObserver`, and appends "1", "2" and an empty line. I expect a count of 3, empty text with length 0 at each of the three indexes, and observer entries "A:1", "A:2" and "A:". The "2" goes in as a `std::string_view`, while the other two are string literals, so both `AppendLine` overloads run in this mode. Under the present lines the same text only ever goes to lists that keep it, as in the case that ends with "A:1", "B:2", "A:3".

The empty line is worth including because the observer must still hear about it. An empty text reads back the same whether or not the list stored it, so `Line` cannot tell the two apart there. The recorded "A:" and the count of 3 show that the line was still told and counted. I record through the existing observer class, since its name prefix and its order are just what this check needs.

A separate case covers `Clear`. Two lines that are not kept give a count of 2, `Clear` brings it to 0 and `ClearCount` to 1, and one more line gives a count of 1. This matters because a list without stored text has nothing to release, so an implementation could be tempted to skip the reset. I do not assert there that the keep setting survives `Clear`, because the header does not state it in so many words.

Memory needs a long input to mean anything. The existing long test builds 200000 lines inline, each with its number and a tail of `i % 97` bytes. I want the same input for the list that keeps nothing, so I move that expression into a small function, `NumberedLine`. It gives "line 0" for 0 and "line 100xxx" for 100, exactly what the inline expression gives today. The literal expectation for line 199999 stays written out, so the long test does not end up checking the function only against itself.

For the flat-memory check I read `MemoryBytes` after the first line and again after all 200000, and require the two to be equal. Comparing with zero would be stricter than the header promises, because a list may reasonably hold some fixed storage. Taking the first reading after one line also allows for anything set up on first use. What the contract rules out is growth with the input, and equality between the two readings states that directly.

A flat reading proves little if `MemoryBytes` does not follow the text in the first place. So the long test for a list that keeps its lines also sums the line sizes and expects `MemoryBytes` to be at least that sum. The header describes the figure as covering text chunks, index blocks and their tables, so the text alone is a safe lower bound. I do not pin an exact value, because chunk sizes and spare room are layout choices that should stay free to change.

I considered running the existing tests in both modes through a parameter. Most of their expectations are about text read back, which is exactly what differs, so many of the checks would need a branch on the mode. Separate short cases state the expectations plainly, and a failure names the broken promise. I also leave text longer than `kMaxEntryBytes` out of the new cases. It is probably split the same way whether or not lines are kept, but that still has to be checked against the implementation before a test relies on it.

The opening comment of the test file summarises what is checked, so it has to mention the new mode as well. Nothing in the library needs to change: the new cases use only `SetKeepLines`, `MemoryBytes` and functions that the tests already call. The extra cost is a second pass over 200000 short lines without storing them, which should be small beside the existing long test.

@@ -2,7 +2,9 @@
  * Checks the line list's basic contract. Lines read back in order, byte for byte, up to the first
  * zero byte, and an index past the end reads as empty. Clear empties the list and counts each
  * call, and many lines spanning storage blocks stay readable. Text longer than kMaxEntryBytes goes
- * on to a second line, and one observer sees every append of several lists in order.
+ * on to a second line, and one observer sees every append of several lists in order. A list set
+ * not to keep its lines still counts them and tells its observer, reads back as empty, and holds
+ * no more memory after a long input than after one line.
  */
 #include "display/output_list.h"
 
@@ -13,6 +15,11 @@
 
 namespace tessaly {
 namespace {
+
+// Line i of the long inputs: its number, then a tail of 0 to 96 bytes so that lengths vary.
+std::string NumberedLine(int i) {
+  return "line " + std::to_string(i) + std::string(i % 97, 'x');
+}
 
 TEST(OutputListTest, KeepsLinesInOrderUnchangedUpToFirstZero) {
   OutputList list;
@@ -46,9 +53,11 @@
 TEST(OutputListTest, ManyLinesAcrossChunksAndIndexBlocks) {
   OutputList list;
   std::vector<std::string> expected;
+  size_t textBytes = 0;
   // Enough text to span several chunks and more than one index block.
   for (int i = 0; i < 200000; ++i) {
-    std::string line = "line " + std::to_string(i) + std::string(i % 97, 'x');
+    std::string line = NumberedLine(i);
+    textBytes += line.size();
     list.AppendLine(line);
     // Keeps every 9973rd line, for spot checks across the whole range.
     if (i % 9973 == 0) expected.push_back(line);
@@ -56,6 +65,8 @@
   ASSERT_EQ(list.Count(), 200000u);
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(list.Line(k * 9973), expected[k]);
   EXPECT_EQ(list.Line(199999), "line 199999" + std::string(199999 % 97, 'x'));
+  // Kept text counts as memory held; UnkeptLinesDoNotGrowMemory relies on that.
+  EXPECT_GE(list.MemoryBytes(), textBytes);
 }
 
 TEST(OutputListTest, OverlongTextContinuesOnNextLine) {
@@ -89,5 +100,47 @@
   EXPECT_EQ(observer.seen, (std::vector<std::string>{"A:1", "B:2", "A:3"}));
 }
 
+TEST(OutputListTest, UnkeptLinesAreCountedAndToldButReadEmpty) {
+  OutputList list("A");
+  RecordingObserver observer;
+  list.SetObserver(&observer);
+  list.SetKeepLines(false);
+  // Both overloads, and an empty line, which the observer must hear of too.
+  list.AppendLine("1");
+  list.AppendLine(std::string_view("2"));
+  list.AppendLine("");
+  ASSERT_EQ(list.Count(), 3u);
+  for (size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Line(i), "");
+    EXPECT_EQ(list.LineLength(i), 0u);
+  }
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"A:1", "A:2", "A:"}));
+}
+
+TEST(OutputListTest, ClearRestartsCountOfUnkeptLines) {
+  OutputList list;
+  list.SetKeepLines(false);
+  list.AppendLine("a");
+  list.AppendLine("b");
+  EXPECT_EQ(list.Count(), 2u);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.ClearCount(), 1u);
+  list.AppendLine("c");
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(OutputListTest, UnkeptLinesDoNotGrowMemory) {
+  OutputList list;
+  list.SetKeepLines(false);
+  // Measured after one line, so that any fixed storage set up on first use is allowed.
+  list.AppendLine(NumberedLine(0));
+  const size_t afterFirst = list.MemoryBytes();
+  for (int i = 1; i < 200000; ++i) list.AppendLine(NumberedLine(i));
+  ASSERT_EQ(list.Count(), 200000u);
+  EXPECT_EQ(list.Line(199999), "");
+  EXPECT_EQ(list.MemoryBytes(), afterFirst);
+}
+
 }  // namespace
 }  // namespace tessaly
